Rework how DazurevoSVG keeps track of its start-up. Whether the renderer is missing, starting or ready is now spread over `instance`, `initStarted` and `isInitialized`, and each function combines them in its own way. The callback queue suffers too: if a running callback calls `ResetForTesting` and then `Initialize`, the new callback can be dropped without ever running. We want one clear account of the start-up state, and callbacks that wait for the renderer they were queued for. Each queued callback should be released once it has run. Order, readiness timing and rendered pictures must stay the same.

The start-up half of this class answers one question, namely how far along the renderer is, and it answers it with three separate members of `State`. `instance` says whether a renderer exists, `initStarted` says whether `Initialize` has asked for one, and `isInitialized` says whether the ready notice has arrived. Three independent members allow eight combinations, yet I can only find three situations that mean something: no renderer, a renderer whose notice is pending, and a ready renderer.

The clearest sign of the problem is `initStarted`. `Initialize` tests it, sets it, and inside that branch tests `!s.instance` before making a renderer. The inner test alone already prevents a second renderer, so the flag decides nothing. A reader still has to work out why it exists and what it means when `Render` has made the renderer first, because then `instance` is set while `initStarted` is still false.

Creation is also written twice, once in `Initialize` and once in `Render`, and it is split again by the constructor, which reaches back through `state()` to store the notice's context. While the constructor runs, `context` is already set but `instance` is not. That causes no fault today, because the notice is queued and not delivered immediately, but one step of the start-up is spread over three functions.

The callback loop has a real defect. `invokeDelegates` walks `onInitialized` by index, leaves every entry in the vector, and clears the vector at the end. Its comment says that callbacks queued by a running callback run too. However, `onDocumentComplete` sets `isInitialized` before it starts the loop, so a nested `Initialize` takes the early branch and runs its callback at once. In ordinary use, nothing is queued during the loop.

The exception is a callback that calls `ResetForTesting`. Take a queue with one callback A, which resets and then calls `Initialize` with D. The reset empties the vector and sets `isInitialized` to false, so D is pushed and the vector has size 1. When A returns, `i` goes from 0 to 1, the loop stops because 1 is not less than 1, and the final `clear()` throws D away. The new renderer later becomes ready with an empty queue, and D never runs.

If A queues both D and E after the reset, the result is stranger. The vector then has size 2 and the index is 1, so E runs straight away, although the new renderer is not ready, while D is skipped and then discarded. Only tests are meant to call the reset, so this does not affect the running program. Still, a test that restarts the renderer this way would wait for a callback that never comes, and the reason would be hard to find.

I therefore want a single phase with three values, `Idle`, `Starting` and `Ready`, held in `State`. `State` is only declared in the header and defined here, so its members can change freely without touching any other file. The private functions that the header declares stay defined, because I cannot change that declaration along with this work. The renderer object also stays, since `onDocumentComplete` is a non-static member and needs one.

The smaller alternative is to delete `initStarted` and leave the rest alone. That removes the dead flag, but `instance` and `isInitialized` would still have to be read together, creation would stay duplicated, and the loop would still lose D. Another option is to swap the whole vector into a local variable before running it. That saves D, but the callbacks still waiting behind A would then run after a reset that is supposed to forget them, and today they are dropped.

The step from `Idle` to `Starting` becomes one function, `State::start`. It returns at once in any other phase; otherwise it makes the renderer, makes the context and posts the ready notice with `Qt::QueuedConnection`, as the constructor does now. `Initialize` and `Render` both call it. If `Render` comes first and `Initialize` second, the present code sets `initStarted` and keeps the existing `instance`. With the phase, the second call finds `Starting` and does nothing further, so the same renderer goes on loading and its notice serves both callers.

`onDocumentComplete` moves the phase to `Ready` only from `Starting`. This matters because `CompleteStart` delivers the notice early while the posted one is still in the event queue. When the posted one arrives, it finds `Ready` and returns, just as the `isInitialized` test makes it return now. `CompleteStart` itself acts only in `Starting`, so it remains without effect before a start and after readiness. The main window uses it that way, calling it after registering its own callback.

For the queue I choose a `std::deque`, because each callback is taken from the front before it runs. The loop continues only while the phase is `Ready` and something is waiting. In the first example, A leaves the queue, resets, and queues D; the phase is then `Starting`, so the loop ends and D stays queued for the next notice. With D and E, both wait and later run in that order. A reset without a new `Initialize` leaves the queue empty, so callbacks behind A are still dropped.

Taking a callback out before the call has one effect that a caller could notice: whatever it captured is released when it returns, and no longer when the last callback has finished. I consider this an improvement, since a captured object is not kept alive by unrelated work further back in the queue. The main window's callback captures `self`; whether anything depends on that capture living until the end of the loop is unlikely but still worth checking. The test for an empty callback can go from the loop, because `Initialize` queues only callbacks that hold something.

`ResetForTesting` can then assign a fresh `State` instead of listing each member, so a member added later cannot be forgotten there. The assignment destroys the context, which cancels a notice still on its way. It is also safe from inside a running callback, because that callback is a local variable of the loop by then, and `state()` returns the same static object afterwards. The code that follows in `onDocumentComplete` does not touch the destroyed renderer.

Tests should pin down the restart first: a callback that resets and calls `Initialize` with another callback must see that one run exactly once, after the new renderer's notice or `CompleteStart`, and not before. A second test should queue two callbacks in that place and check their order. A third can hold a `std::shared_ptr` in the first of two callbacks and check in the second that it has been released. The existing behaviour deserves checks as well: a nested `Initialize` still runs its callback at once, and `CompleteStart` without a start leaves `IsInitialized` false.

@@ -11,9 +11,10 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -98,12 +99,25 @@
 } // namespace
 
 struct DazurevoSVG::State {
+    // How far the renderer is. The phases follow each other in this order;
+    // only ResetForTesting goes back.
+    enum class Phase {
+        Idle,     // no renderer: nobody has asked for one yet
+        Starting, // the renderer is made, its ready notice is on the way
+        Ready,    // the notice was given: Render draws, callbacks run at once
+    };
+
+    Phase phase = Phase::Idle;
+    // The renderer; there in every phase but Idle.
     std::unique_ptr<DazurevoSVG> instance;
     // Context of the ready notice; gone with the renderer.
     std::unique_ptr<QObject> context;
-    bool initStarted = false; // Initialize has started the renderer
-    bool isInitialized = false;
-    std::vector<InitializedCallback> onInitialized;
+    // The callbacks that wait for Ready, in call order; none of them is empty.
+    std::deque<InitializedCallback> waiting;
+
+    // From Idle to Starting: makes the renderer and sends its ready notice on
+    // the way. Nothing happens in the later phases.
+    void start();
 };
 
 DazurevoSVG::State& DazurevoSVG::state()
@@ -112,82 +126,86 @@
     return s;
 }
 
-DazurevoSVG::DazurevoSVG()
-{
+void DazurevoSVG::State::start()
+{
+    if (phase != Phase::Idle)
+        return;
+    phase = Phase::Starting;
+    instance.reset(new DazurevoSVG);
     // Nothing needs loading: the renderer reports ready on the next turn of
     // the event loop, so callers see the same order as with a page that loads.
-    State& s = state();
-    s.context = std::make_unique<QObject>();
-    QMetaObject::invokeMethod(s.context.get(), [this] { onDocumentComplete(); }, Qt::QueuedConnection);
-}
+    context = std::make_unique<QObject>();
+    QMetaObject::invokeMethod(
+        context.get(), [renderer = instance.get()] { renderer->onDocumentComplete(); }, Qt::QueuedConnection);
+}
+
+// Made by State::start, which also sends the ready notice.
+DazurevoSVG::DazurevoSVG() = default;
 
 void DazurevoSVG::onDocumentComplete()
 {
     State& s = state();
-    if (s.isInitialized)
+    // After CompleteStart the notice of the event loop still comes: it finds
+    // the renderer ready.
+    if (s.phase != State::Phase::Starting)
         return;
-    s.isInitialized = true;
+    s.phase = State::Phase::Ready;
     invokeDelegates();
 }
 
 void DazurevoSVG::invokeDelegates()
 {
-    // Callbacks queued by a running callback run too: the length is read anew.
-    State& s = state();
-    for (size_t i = 0; i < s.onInitialized.size(); ++i) {
-        InitializedCallback callback = s.onInitialized[i];
-        if (callback)
-            callback();
-    }
-    s.onInitialized.clear();
+    // Each callback leaves the queue before it runs and is released when it
+    // returns. The phase is read anew every time: a callback that resets the
+    // renderer drops those behind it, and what it queues afterwards waits for
+    // the ready notice of the next renderer.
+    State& s = state();
+    while (s.phase == State::Phase::Ready && !s.waiting.empty()) {
+        const InitializedCallback callback = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        callback();
+    }
 }
 
 void DazurevoSVG::Initialize(InitializedCallback callback)
 {
     State& s = state();
-    if (s.isInitialized) {
+    if (s.phase == State::Phase::Ready) {
         if (callback)
             callback();
         return;
     }
     if (callback)
-        s.onInitialized.push_back(std::move(callback));
-    if (!s.initStarted) {
-        // A renderer that an earlier Render made is reused; it goes on loading.
-        s.initStarted = true;
-        if (!s.instance)
-            s.instance.reset(new DazurevoSVG);
-    }
+        s.waiting.push_back(std::move(callback));
+    // A renderer that an earlier Render made is reused; it goes on loading.
+    s.start();
 }
 
 void DazurevoSVG::CompleteStart()
 {
     State& s = state();
-    if (s.instance)
+    // Idle: there is no renderer to complete. Ready: its notice was given.
+    if (s.phase == State::Phase::Starting)
         s.instance->onDocumentComplete();
 }
 
 bool DazurevoSVG::IsInitialized()
 {
-    return state().isInitialized;
+    return state().phase == State::Phase::Ready;
 }
 
 void DazurevoSVG::ResetForTesting()
 {
-    State& s = state();
-    s.context.reset();
-    s.instance.reset();
-    s.initStarted = false;
-    s.isInitialized = false;
-    s.onInitialized.clear();
+    // Back to Idle with nothing waiting; a notice still on its way goes with
+    // its context. A running callback may call this: it has left the queue.
+    state() = State();
 }
 
 QImage DazurevoSVG::Render(const QString& svg, qint64 width, qint64 height)
 {
     State& s = state();
-    if (!s.instance)
-        s.instance.reset(new DazurevoSVG);
-    if (!s.isInitialized)
+    s.start();
+    if (s.phase != State::Phase::Ready)
         return {};
     return RenderAhead(svg, width, height);
 }
